Several source text cache tests look only at the first line of the window they load. A wrong second line, or a window of the wrong length, passes unnoticed, and a missing window makes them index an empty vector. Those checks should compare the whole window. We also want broader coverage of window contents: window starts from the first line to past the end, for files with different line ends and repeated newline records; lines around the kept length; and more files than slots shown in turn. A viewer that shows a wrong line misleads its reader.

Seven checks in these tests read `linesOf(cache.currentLines())[0]` and compare that one string. `show` loads three lines unless told otherwise, so in most of these places two of the three loaded lines are never examined. A window with only one line, or one whose later rows hold leftovers from another file, satisfies the check just as well as a correct window does.

The index has a second problem. `linesOf` returns an empty vector when it is given a null `LineList`, and `currentLines` answers null when there is no current entry or that entry has loaded nothing. In exactly the failure where the cache shows nothing, the test reads element 0 of an empty vector. That is undefined behaviour, so the run may crash instead of reporting which expectation failed.

The fix for those seven checks is to compare the complete vector. For the first file in the five-slot test, the present check sees "file A" and stops there. The new check expects "file A" followed by two empty strings. A cache that returned a single row passes today and fails then, and a null window becomes an ordinary mismatch between an empty vector and three strings.

Empty strings are the right expectation for the remaining rows, because `CachedFile::load` promises that lines past the end of the file are empty. The same holds in the test where the file changes on disk. After `loadWindow(0, 4)` the window should be "changed" and three empty lines, since the rewritten file has just one line. The two checks in the same-path test load one line each, so their expected vectors have one element.

Whole-vector comparison alone does not widen what is covered. The test of a window's recorded start loads thirteen lines from line 10 and checks the size, the front and the back, which leaves eleven rows in between unexamined. It also tries a single start in a file with plain newlines and one record per newline. Errors in offset arithmetic tend to sit at the edges: the first line, the last one, and the first position beyond it.

Writing out literal vectors for many starts would be long and hard to review. I prefer a small reference function in the test, `windowOf`, which computes from the file's text what a window has to contain. It splits at newlines, removes one CR before the newline, cuts to `CachedFile::keptLineBytes`, and pads with empty strings. It never uses line offsets or the cache, so an error in the offset table cannot appear on both sides of a comparison.

A reference function can be wrong itself, so I want it anchored to literals. The existing front and back checks for "line 10" and "line 22" stay, and the same thirteen lines are then also compared with `windowOf`. The test with odd bytes likewise keeps its literal checks and gains the comparison over all seven lines. A slip in the helper would then show up beside expectations that were written by hand.

The fixture gets `expectWindow`, which shows a window and compares it with the reference. It sets a trace with the file name, first line and count, because a failure inside nested loops is useless without them. The name and the numbers are enough to reproduce the failing window in isolation.

The sweep takes six short texts: plain newlines, no newline at all, an unterminated last line, CRLF with a blank line, runs of blank lines, and mixed line ends. Each is recorded with one, two and three deliveries per newline, since the fixture notes that the scanner delivers most newlines more than once. Starts run from 0 to two past the number of newlines, and counts from 1 to 4.

Take the text "one\ntwo\nlast without newline" with three deliveries. The newlines give line starts 4 and 8, and the recorded table holds 4, 8, 8, 8, 4, 4. A window of two lines from line 2 must be "last without newline" and an empty string, and one from line 3 must be two empty strings. If a surplus 8 were taken for the start of line 3, the last line would appear a second time, and the sweep would catch it. `CachedFile` documents that only the rising run at the head names lines, so this expectation follows from its contract.

The kept length deserves its own case. The present test cuts a line of a hundred thousand bytes, which is so far above the limit that an off-by-one in deciding when to cut would probably not show. The new test uses lengths one below, equal to and one above `keptLineBytes`, each with a bare newline and with CRLF. With the limit at 1023, the expected lengths are 1022, 1022, 1023, 1023, 1023, 1023 and then 5 for the line "after". I leave out a CR in the middle of a long line right at the cut, because the comments do not settle that case clearly.

The five-slot test stops after the first takeover. Showing eight files in turn makes slots change hands many times, with windows at varying starts. The triangular numbers modulo 8 visit the files as 0, 1, 3, 6, 2, 7, 5, 4 and then in reverse, so files shown a moment ago come back while older ones have to displace something. That is deterministic and needs no random generator. Each file has its own line length, so offsets left over from another file fall in the wrong place.

In that test I deliberately assert nothing about use counts or about which slot is taken. The exact path of the hand is already pinned by the five-slot test, and repeating it over 192 steps would tie the test to the replacement order instead of the result. What must hold is that the current entry carries the name of the file just selected, that five slots are occupied at the end, and that no name sits in two of them. The last point follows from `select` using the entry already cached under a file's name.

The work needs `<algorithm>` for `std::min` and `std::count`, `<set>` for the distinct names, and `<cstdint>` for the fixed-width integers that the file already uses. The files involved are tiny, so the extra reads should cost little. No existing expectation is weakened: each first-line check is contained in the whole-window comparison that takes its place.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
     return texts;
 }
 
+// What a window of `count` lines from line `first` on has to hold for a file of `text`, worked out from the
+// text alone: lines without their newline and the CR before it, cut to the bytes a line keeps, and empty
+// lines past the end.
+std::vector<std::string> windowOf(const std::string& text, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> all;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string kept = text.substr(start, end - start);
+        if (kept.ends_with('\r')) kept.pop_back();
+        all.push_back(kept.substr(0, CachedFile::keptLineBytes));
+        start = end + 1;
+    }
+    std::vector<std::string> window(count);
+    for (std::size_t i = 0; i < count && first + i < all.size(); ++i)
+        window[i] = all[first + i];
+    return window;
+}
+
 class SourceTextCacheTest : public ::testing::Test {
 protected:
     ~SourceTextCacheTest() override { cache.clear(); }
@@ -69,6 +90,14 @@
     void show(SourceFileEntry* file, std::uint32_t first = 0, std::uint32_t count = 3) {
         cache.select(*file);
         cache.loadWindow(first, count);
+    }
+    // Shows a window and compares all of it with what a file of `text` holds there.
+    void expectWindow(SourceFileEntry* file, const std::string& text, std::uint32_t first,
+                      std::uint32_t count) {
+        SCOPED_TRACE(std::string(file->name) + ": " + std::to_string(count) + " lines from " +
+                     std::to_string(first));
+        show(file, first, count);
+        EXPECT_EQ(linesOf(cache.currentLines()), windowOf(text, first, count));
     }
 
     SourceFiles files;
@@ -84,7 +113,9 @@
         show(entries[i]);
         // Before: a new entry went to the first free position while `current` named the next slot, so
         // the first file shown after start came out blank.
-        EXPECT_EQ(linesOf(cache.currentLines())[0], "file " + std::string(1, "ABCDE"[i])) << i;
+        EXPECT_EQ(linesOf(cache.currentLines()),
+                  (std::vector<std::string>{"file " + std::string(1, "ABCDE"[i]), "", ""}))
+            << i;
     }
     ASSERT_EQ(cache.getCount(), 5);
     // Placing E took one use from each of A to D as the hand passed them.
@@ -96,7 +127,34 @@
     EXPECT_EQ(cache.current, 0);
     EXPECT_EQ(cache.entryAt(0)->name, entries[5]->name);
     EXPECT_EQ(cache.entryAt(0)->useCount, 2);
-    EXPECT_EQ(linesOf(cache.currentLines())[0], "file F");
+    EXPECT_EQ(linesOf(cache.currentLines()), (std::vector<std::string>{"file F", "", ""}));
+}
+
+TEST_F(SourceTextCacheTest, EightFilesTakingTurnsInFiveSlotsEachShowTheirOwnLines) {
+    std::vector<std::string> texts;
+    std::vector<SourceFileEntry*> entries;
+    for (int i = 0; i < 8; ++i) {
+        // Lines are of another length in each file, so the line starts of one do not fit the others.
+        std::string mark = std::string(i + 1, 'f') + std::to_string(i);
+        std::string text;
+        for (int n = 0; n < 9 + i; ++n)
+            text += mark + " " + std::to_string(n) + "\n";
+        texts.push_back(text);
+        entries.push_back(files.add("turn" + std::to_string(i) + ".c", text));
+    }
+    for (std::uint32_t step = 0; step < 192; ++step) {
+        // Triangular numbers go through all eight files and then back over them in reverse, so files shown
+        // a moment ago return as well as files shown long ago.
+        std::uint32_t pick = step * (step + 1) / 2 % 8;
+        expectWindow(entries[pick], texts[pick], step * 7 % 12, 1 + step % 5);
+        ASSERT_NE(cache.entryAt(cache.current), nullptr) << step;
+        EXPECT_EQ(cache.entryAt(cache.current)->name, entries[pick]->name) << step;
+    }
+    ASSERT_EQ(cache.getCount(), 5);
+    std::set<std::string> names;
+    for (int slot = 0; slot < 5; ++slot)
+        names.insert(cache.entryAt(slot)->name);
+    EXPECT_EQ(names.size(), 5u);
 }
 
 TEST_F(SourceTextCacheTest, ACachedFileIsSelectedWithoutReading) {
@@ -109,10 +167,10 @@
     show(a);
     EXPECT_EQ(cache.current, 0);
     EXPECT_EQ(cache.entryAt(0)->useCount, 2);
-    EXPECT_EQ(linesOf(cache.currentLines())[0], "alpha");
+    EXPECT_EQ(linesOf(cache.currentLines()), (std::vector<std::string>{"alpha", "", ""}));
     // Another window of lines is read again.
     cache.loadWindow(0, 4);
-    EXPECT_EQ(linesOf(cache.currentLines())[0], "changed");
+    EXPECT_EQ(linesOf(cache.currentLines()), (std::vector<std::string>{"changed", "", "", ""}));
 }
 
 TEST_F(SourceTextCacheTest, AWindowPastTheEndIsFilledWithEmptyLines) {
@@ -130,6 +188,30 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.front(), "line 10");
     EXPECT_EQ(lines.back(), "line 22");
+    EXPECT_EQ(lines, windowOf(numberedLines(30), 10, 13));
+}
+
+TEST_F(SourceTextCacheTest, WindowsFromEachLineHoldTheFilesLinesWhateverItsLineEndsAndDeliveries) {
+    const std::vector<std::string> texts = {
+        numberedLines(6),
+        "no newline at all",
+        "one\ntwo\nlast without newline",
+        "dos\r\n\r\nblank above\r\n",
+        "\n\nblank around\n\n\n",
+        "mixed\r\nunix\n\r\nend\r\n",
+    };
+    int made = 0;
+    for (const std::string& text : texts) {
+        const auto newlines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+        for (int deliveries = 1; deliveries <= 3; ++deliveries) {
+            SCOPED_TRACE("deliveries " + std::to_string(deliveries));
+            SourceFileEntry* file = files.add("sweep" + std::to_string(made++) + ".c", text, deliveries);
+            // The last starts lie past the end, where the surplus copies of the line starts are.
+            for (std::uint32_t first = 0; first <= newlines + 2; ++first)
+                for (std::uint32_t count = 1; count <= 4; ++count)
+                    expectWindow(file, text, first, count);
+        }
+    }
 }
 
 TEST_F(SourceTextCacheTest, AWindowBelowTheLastLineIsEmptyWhenNewlinesWereRecordedSeveralTimes) {
@@ -160,6 +242,27 @@
     EXPECT_EQ(lines[4], "last");
     EXPECT_EQ(lines[5], "no newline");
     EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines, windowOf(text, 0, 7));
+    // Windows that start at or after the long lines find their place too.
+    for (std::uint32_t first = 1; first < 7; ++first)
+        expectWindow(file, text, first, 2);
+}
+
+TEST_F(SourceTextCacheTest, ALineIsCutOnlyWhenItIsLongerThanTheKeptBytes) {
+    const std::size_t kept = CachedFile::keptLineBytes;
+    std::string text;
+    for (std::size_t length : {kept - 1, kept, kept + 1})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            text += std::string(length, 'z') + lineEnd;
+    text += "after\n";
+    SourceFileEntry* file = files.add("limit.c", text);
+    show(file, 0, 7);
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : linesOf(cache.currentLines()))
+        lengths.push_back(line.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kept - 1, kept - 1, kept, kept, kept, kept, 5}));
+    for (std::uint32_t first = 0; first < 7; ++first)
+        expectWindow(file, text, first, 3);
 }
 
 TEST_F(SourceTextCacheTest, EditedOrDeletedSourcesGiveWhatStandsAtTheOldOffsetsOrEmptyLines) {
@@ -207,7 +310,7 @@
     cache.loadWindow(0, 3);
     EXPECT_EQ(cache.currentLines(), nullptr);
     show(file);
-    EXPECT_EQ(linesOf(cache.currentLines())[0], "alpha");
+    EXPECT_EQ(linesOf(cache.currentLines()), (std::vector<std::string>{"alpha", "", ""}));
 }
 
 TEST_F(SourceTextCacheTest, EntriesKeepWhatTheyReadByWhenTheDatabaseGoes) {
@@ -230,10 +333,10 @@
     // A scan of an earlier version, whose first line was one byte longer.
     SourceFileEntry* second = other.record(first->name, "line 0x\nline 1\n");
     show(first, 1, 1);
-    EXPECT_EQ(linesOf(cache.currentLines())[0], "line 1");
+    EXPECT_EQ(linesOf(cache.currentLines()), std::vector<std::string>{"line 1"});
     show(second, 1, 1);
     EXPECT_EQ(cache.getCount(), 1);
-    EXPECT_EQ(linesOf(cache.currentLines())[0], "ine 1");
+    EXPECT_EQ(linesOf(cache.currentLines()), std::vector<std::string>{"ine 1"});
 }
 
 } // namespace
